The clock-change tests check that a daily event at 02:30 is saved for the next day after the change, but not that it then fires at the right moment. That next 02:30 has a different UTC offset from the last ordinary one, so an event could be saved correctly and still go off an hour wrong. For both the spring and the autumn change, please cover the program being started again the next day on the event file it left. The daily event should fire at its local time, and be saved for the day after.

The spring test ends by checking that the daily event is saved as "skipped 2026-03-30 02:30:00", and the autumn test ends with the matching expectation for 2026-10-26. Both then stop the program. What they establish is the text in the event file, that is, a local date and a local time. Neither establishes at which instant the program acts on that text once the offset of Europe/Berlin has changed.

That gap matters because a stored local time has to be turned into an instant somewhere. On 2026-03-30 the reading 02:30 is CEST and means 00:30 UTC, while with the old CET offset it would mean 01:30 UTC. On 2026-10-26 it is CET and means 01:30 UTC, while with the old CEST offset it would mean 00:30 UTC. The saved text is identical in the right and the wrong case, so only a firing can tell them apart.

The most faithful test would leave one process running from the change to the next 02:30. That is about a day of program time. At the rate of 400 used in autumn, a full day takes 216 seconds of real time, which is too long for one case. A much higher rate would shorten the wait, but then a second of start-up would swallow hours of program time and the moment of firing could no longer be judged.

So I choose two runs. The first run crosses the change and saves the daily event for the next day. The second run starts on that same file five seconds before the event is due, at the real rate. This does not cover a process that stays up overnight, but it does cover the file written at the change being read and obeyed under the new offset, with a precise time to compare against.

The fixture cannot do this today. startAt always writes the planned events through kvxdat before it builds the environment, so a second call would overwrite what the first run saved. Passing the expected next-day event as a new plan would work technically, but it would test a file written by the test and not the one the program left. I therefore split the function after the write: startAt keeps its signature and hands over to resumeAt, which sets up the fake clock and starts the program on the file as it stands.

waitForRecord has a similar limit. It returns as soon as any record carries the tag. The record file is shared by both runs, so after the second start the record of the first run would satisfy it at once. With one "daily" record already in the file, the present code returns a few milliseconds, which looks like a firing long before the due time. I give the function a count that defaults to 1, and it returns when that many records with the tag are present. The existing calls behave as before, because the first matching record brings the counter to 1.

Deleting the record file between the runs would also avoid the stale match. I prefer the count, because keeping both records lets firings() confirm at the end that the event ran exactly twice over the two runs. A deleted file would hide a late duplicate from the first run.

The part that both seasons share goes into expectSecondFiring. It takes the tag, the UTC instant at which the event is due, and the expected saved text. It starts the program five seconds before that instant, waits up to 12000 ms for the second record, and requires the time seen to lie between 4000 and 7500 ms. The lower bound catches an event that fires immediately on start, and the upper bound catches one that is late. A timeout gives -1, which the lower bound rejects as well. These bounds rely on m_started being restarted for each run; that probably happens next to the process start, in the tail that resumeAt takes over, and I have to check it.

In spring the second run starts at 2026-03-30T00:29:55 UTC, which is 02:29:55 CEST. A correct program fires about five seconds later, the count reaches 2, and the file then says "daily 2026-03-31 02:30:00". A program that still used the CET offset would wait until 01:30 UTC, so the 12 seconds would pass and the check would see -1.

In autumn the second run starts at 2026-10-26T01:29:55 UTC, which is 02:29:55 CET. With the old CEST offset the event would have been due at 00:30 UTC, almost an hour before this start. The program would then either fire at once, which is below 4000 ms, or not fire at all, which gives -1. The correct program fires after about five seconds and saves 2026-10-27.

For the first autumn run I keep the start at 23:30 UTC and the rate of 400, and I wait up to 40000 ms for the daily event. The reading 02:30 comes up twice that night, and this case has no need to decide at which of the two the event goes off, so I do not assert it. I also leave out a kept one-time event: after the restart it would lie in the past, and what the program does with past events at start-up is a separate question that these checks do not settle.

The first run must really be over before the second begins, because two copies would share one event file. stop() already waits for the process and uses a fatal assertion, but a fatal failure inside a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first copy that refuses to end also ends the test. Likewise, the saved date after the first run is a fatal check, since a second run on a wrong file would only add confusing failures.

@@ -1,7 +1,8 @@
 // The real program across daylight-saving changes of Europe/Berlin, its
 // clock faked by libfaketime: each process sees the time start at the given
 // instant (and run faster with a rate). Events start the stand-in program,
-// whose records say what fired; the event file says what was completed.
+// whose records say what fired; the event file says what was completed. A
+// second run can go on from the file the first one left, on another day.
 #include "tests/app/KalvexProcess.h"
 #include "tests/common/FakeTime.h"
 #include "tests/common/LaunchRecord.h"
@@ -70,6 +71,13 @@
             events.append(eventOf(p));
         if (!KalvexProcess::kvxdat({ QStringLiteral("write"), kvx.eventFile() }, QJsonDocument(events).toJson()))
             return nullptr;
+        return resumeAt(startUtc, rate);
+    }
+
+    // The same on the event file as it stands, so that a later run goes on
+    // from what an earlier one saved.
+    QProcess* resumeAt(qint64 startUtc, int rate)
+    {
         QProcessEnvironment env;
         useFakeTime(env);
         env.insert(QStringLiteral("FAKETIME_FMT"), QStringLiteral("%s"));
@@ -82,15 +90,17 @@
         return kvx.start(env);
     }
 
-    // Waits for the stand-in's record tagged `tag`; returns the real time
-    // since the start at which it was seen, or -1.
-    qint64 waitForRecord(const QString& tag, int timeoutMs)
+    // Waits until the stand-in has left `count` records tagged `tag`, those
+    // of earlier runs included; returns the real time since the last start
+    // at which the last of them was seen, or -1.
+    qint64 waitForRecord(const QString& tag, int timeoutMs, int count = 1)
     {
         qint64 seenAt = -1;
         KalvexProcess::waitFor(
             [&] {
+                int seen = 0;
                 for (const LaunchRecord& r : LaunchRecord::read(record)) {
-                    if (r.argv.value(1) == tag) {
+                    if (r.argv.value(1) == tag && ++seen == count) {
                         seenAt = m_started.elapsed();
                         return true;
                     }
@@ -145,6 +155,22 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
 
+    // Starts the program again, five seconds before `dueUtc`, on the file an
+    // earlier run left. Its only event, tagged `tag`, has fired once; it
+    // fires again when due and is then saved as `expected`.
+    void expectSecondFiring(const QString& tag, qint64 dueUtc, const std::string& expected)
+    {
+        QProcess* p = resumeAt(dueUtc - 5, 1);
+        ASSERT_NE(p, nullptr);
+        const qint64 firedAt = waitForRecord(tag, 12000, 2);
+        const QByteArray log = p->readAllStandardError();
+        EXPECT_GE(firedAt, 4000) << log.constData();
+        EXPECT_LE(firedAt, 7500) << log.constData();
+        EXPECT_EQ(savedOnceItIs(expected), expected);
+        EXPECT_EQ(firings(), (tag + QStringLiteral(" 2")).toStdString());
+        stop(p);
+    }
+
     KalvexProcess kvx;
     QTemporaryDir home;
     QString record;
@@ -177,6 +203,19 @@
     stop(p);
 }
 
+// The day after, 02:30 is CEST: 00:30 UTC. With the offset from before the
+// change the event would come an hour late.
+TEST_F(ClockChangeProgramTest, DailyEventMovedBySpringForwardFiresAtItsLocalTimeTheNextDay)
+{
+    QProcess* p = startAt(utc("2026-03-29T00:59:55"), 1, { { "daily", "2026-03-29", "02:30:00", 1, false } });
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(waitForRecord(QStringLiteral("daily"), 12000), 0) << p->readAllStandardError().constData();
+    ASSERT_EQ(savedOnceItIs("daily 2026-03-30 02:30:00"), "daily 2026-03-30 02:30:00");
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+
+    expectSecondFiring(QStringLiteral("daily"), utc("2026-03-30T00:30:00"), "daily 2026-03-31 02:30:00");
+}
+
 // 2026-10-25 in Berlin: at 03:00 CEST (01:00 UTC) the clock goes back to
 // 02:00 CET, so 02:30 is shown at 00:30 and again at 01:30 UTC. The clock
 // runs 400 times as fast: the two and a half hours from 01:30 CEST to past
@@ -203,4 +242,18 @@
     stop(p);
 }
 
+// The day after, 02:30 is CET: 01:30 UTC. With the offset from before the
+// change the event would be due an hour early, before the second start. The
+// first run need not say at which of the two 02:30 the event fired.
+TEST_F(ClockChangeProgramTest, DailyEventMovedByFallBackFiresAtItsLocalTimeTheNextDay)
+{
+    QProcess* p = startAt(utc("2026-10-24T23:30:00"), 400, { { "daily", "2026-10-25", "02:30:00", 1, false } });
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(waitForRecord(QStringLiteral("daily"), 40000), 0) << p->readAllStandardError().constData();
+    ASSERT_EQ(savedOnceItIs("daily 2026-10-26 02:30:00"), "daily 2026-10-26 02:30:00");
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+
+    expectSecondFiring(QStringLiteral("daily"), utc("2026-10-26T01:30:00"), "daily 2026-10-27 02:30:00");
+}
+
 } // namespace
